The surface cell walk spells out its look-ahead fetches of Y dexels as four near-identical calls, each with hand-written index arithmetic. State the fetch for one X line once and use the model's own dexel indexing, so the layout cannot drift between copies. The dexels fetched, their order and the walk's results must stay the same.

While walk_surface_chunk works on cell ix, it looks ahead to the next marked cell and prefetches that cell's Y dexels. The high-X pair is fetched when next + 1 is within r.end[0], and the low-X pair when next lies beyond ix + 1. Each pair is the same operation: the dexels at Z lines iz and iz + 1 on one X line. It is nevertheless written as two calls per pair, and each call computes Z line plus X line times model.nz by hand. Only the X line differs between the pairs, but the reader has to compare four expressions to see that.

I want a small helper in the anonymous namespace that takes the model, iz and an X line and fetches both dexels. For the index it can use dexel_index with kFamilyY, which is a + b·nz with a the Z line and b the X line, widened to 64 bits before the multiplication. That is exactly the formula written out today. A lambda inside the loop would also remove the repetition, but it would make an already deep loop body longer. I keep the two conditions in the walk, because they depend on ix, next and the range, and the comment above them explains that choice. The local yf serves these fetches alone, so it goes away and the helper reads model.y_family itself.

Take nz = 100, iz = 5, ix = 10 and r.end[0] = 40. With next = 20, the present lines fetch dexels 2105 and 2106, then 2005 and 2006. The helper called for X line 21 and then X line 20 gives the same four in the same order. With next = 11, only 1205 and 1206 are fetched, both before and after.

At the range end, for example ix = 20 with r.end[0] = 21 and no further marked bit, next is 21 and neither condition holds, so nothing is fetched. A prefetch changes no data, so a test cannot observe it through results. What a test should pin down is that the visited cells, their order and cells_visited stay the same, including for rows whose marked cells have gaps between them.

@@ -204,6 +204,13 @@
   plan->chunk_count = static_cast<int32_t>(plan->chunk_rows.size()) - 1;
 }
 
+// Fetches ahead the Y dexels on X line `line_x` that a cell of Z index `iz`
+// reads: those at Z lines iz and iz + 1.
+void prefetch_y_dexels(const WorkModel& model, int32_t iz, int32_t line_x) {
+  for (int32_t line_z = iz; line_z <= iz + 1; line_z++)
+    prefetch_dexel(*model.y_family, dexel_index(model, kFamilyY, line_z, line_x));
+}
+
 }  // namespace
 
 int plan_surface_cell_walk(const WorkModel& model, const SurfaceCellRange& range,
@@ -292,7 +299,6 @@
   if (begin_cell_edge_walk(&walk) != 1) return kSurfaceWalkNoMemory;
   walk.sheets = plan.sheets;
   EdgeCrossings edges[kCellEdgeCount];
-  const DexelFamily& yf = *model.y_family;
   int32_t height = r.end[1] - r.first[1];
   for (int64_t row = plan.chunk_rows[static_cast<size_t>(chunk)]; row < plan.chunk_rows[static_cast<size_t>(chunk) + 1];
        row++) {
@@ -311,14 +317,8 @@
         // worked (and its low-X ones when it does not follow this one).
         uint64_t rest = bits & (bits - 1);
         int32_t next = rest != 0 ? r.first[0] + 64 * w + __builtin_ctzll(rest) : ix + 1;
-        if (next + 1 <= r.end[0]) {
-          prefetch_dexel(yf, int64_t{iz} + int64_t{next + 1} * model.nz);
-          prefetch_dexel(yf, int64_t{iz + 1} + int64_t{next + 1} * model.nz);
-        }
-        if (next > ix + 1) {
-          prefetch_dexel(yf, int64_t{iz} + int64_t{next} * model.nz);
-          prefetch_dexel(yf, int64_t{iz + 1} + int64_t{next} * model.nz);
-        }
+        if (next + 1 <= r.end[0]) prefetch_y_dexels(model, iz, next + 1);
+        if (next > ix + 1) prefetch_y_dexels(model, iz, next);
         counts->cells_visited++;
         if (!classify_cell_edges(model, ix, iy, iz, &walk, edges)) continue;
         int code = visit(context, ix, iy, iz, edges);
